The camera mode tests lean on one half of the mode. A malformed or out-of-range width is tried thoroughly, a height hardly at all. The rate limits are tried only with whole numbers. Nothing pins that one camera option given alone leaves the other part unasked. Each non-camera source is refused with just one of the two options. The report is never checked for one differing side, a rate slightly below the delivered one, or another camera's name. Please cover these cases, and make a failed refusal show its full command line. The program's behaviour stays as it is.

A camera mode has three parts: width, height and rate. The tests treat them unequally. In the size table, the sign, the leading space, the fraction and the overflowing number all sit on the width: "-640x480", " 640x480", "640.5x480" and "99999999999x1". The limit rows "16385x480" and "0x480" do the same. The height is simply 480 in most of the refused rows.

That matters because a parser for "WxH" has two numbers to validate, and it is easy to get the second one wrong. If parseFrameSize compared only the width with 16384, "16385x480" would still be refused and "16384x16384" would still be accepted. The existing limit rows would therefore pass. With "640x16385" in the table, the same fault returns a mode where the test expects none, and the row fails.

So I give the height the same treatment: too large, zero, signed, preceded by a space, fractional, and too large for a 32-bit int. I also add a trailing space, a lone number and a lone "x", because the whole text has to match. The header promises an x or X between two whole numbers of 1 to 16384, so each of these refusals follows from the documented contract and not from a guess about the implementation.

I also want accepted sizes at the limits where the two sides differ. "1x1" and "16384x16384" look the same if width and height are swapped. "1x16384" and "16384x1" do not, and they show that each side reaches both ends of its range independently of the other.

The rate table has a similar hole at its limits. It accepts "1000" and refuses "1001", and it accepts "0.5" and refuses "0". A check that truncated the rate to an int before comparing it with 1000 would pass both "1000" and "1001" correctly, yet it would let "1000.01" through. The contract says above 0 and at most 1000, so "1000.01" must be refused and "999.99" accepted.

At the lower end I add "0.01" as accepted and "0.0" as refused, since zero written with a fraction is still zero. "1000.0" is the limit in another spelling and stays allowed. "1.2.3" and "30 " each begin with a valid number and end in something that does not belong to it, so they check that the whole text counts. I leave out spellings such as ".5" or "+30", because the contract does not clearly settle them.

On the command line, the existing test passes --camera-size and --camera-fps together. That cannot show whether one option writes into the part that belongs to the other. CameraMode uses 0 for "not asked", and asked() is true when the width or the rate is above 0. A stray default rate after --camera-size would therefore become a real request to the camera. A separate test gives each option alone, checks all three fields, and checks that asked() holds in both cases.

The refusal list pairs each kind of source with a single option: the video with --camera-size, the picture and the list of inputs with --camera-fps. If the source check were missing for the other option, clip.mp4 with --camera-fps would be accepted silently. I complete the pairs, so all three sources meet both options. I also add three bad values that reach the command line with a camera as the source: a height above the limit, a rate just above 1000, and a zero height with --camera 1.

Those additions change the row counts in the comment above the list, so it now speaks of six rows with an unsuitable source and seven with a bad value. The failure message needs attention as well. It prints args.back(), which would be "640x480" for three different rows and "30" for three others. Printing the whole vector with PrintToString from GoogleTest tells the rows apart, and it needs no helper of our own.

For the report, I add rows where just one side of the size differs. The clip delivers 64x48 at 12 fps, so {128, 48, 0.0} must give "camera 0 delivers 64x48 at 12 fps (asked for 128x48)". If the comparison looked at the height alone, the 640x480 rows would still be reported, but this row would come back empty. {64, 24, 0.0} covers the opposite fault, and it also asks for less than what is delivered instead of more.

The rate tolerance has a direction too. The row with 12.1 asks for slightly more than 12 and expects an empty line. If the comparison lacked an absolute value, a request below 12 could be judged differently without that row noticing. A request of 11.9 is 0.1 away, about 0.8%, so it must give an empty line. A request of 11.5 is 0.5 away, more than 4%, so it must be reported as "(asked for 11.5 fps)".

Two more rows belong in the same table. {640, 480, 12.0} has a rate that matches and a size that does not. The line names the parts that were asked for, so I expect "640x480 at 12 fps" in it. {0, 0, 0.0} asks for nothing, so nothing can differ and the line must be empty. Both use the same capture as the other rows, and the file keeps delivering its own mode whatever is requested.

The table always passes "camera 0" as the source name, so a function with that text hard-coded would pass. A small test on the same fixture uses "camera 1" and "camera 12" and expects each name at the start of the line. It also asks for the delivered size under each name and expects an empty string, because a name on its own is no reason to report anything. I prefer this to a name column in the table, which would repeat the same value in almost every row.

Nothing in the program has to change for this. The expectations come from the documented contracts and from the line format that the existing rows already fix. The existing checks stay, and the new ones reuse the same tables, parse helper and fixture, so they need no further include. What remains is to run the tests, with particular attention to the 12.0 row, since its wording is inferred from the 29.97 row.

@@ -21,12 +21,17 @@
     } cases[] = {
         {"640x480", 640, 480},   {"1920X1080", 1920, 1080},
         {"1x1", 1, 1},           {"16384x16384", 16384, 16384},
+        {"1x16384", 1, 16384},   {"16384x1", 16384, 1},
         {"16385x480", 0, 0},     {"0x480", 0, 0},
+        {"640x16385", 0, 0},     {"640x0", 0, 0},
         {"640x", 0, 0},          {"x480", 0, 0},
         {"640*480", 0, 0},       {"-640x480", 0, 0},
         {"640x480x", 0, 0},      {" 640x480", 0, 0},
         {"640.5x480", 0, 0},     {"", 0, 0},
-        {"99999999999x1", 0, 0},
+        {"640x-480", 0, 0},      {"640x 480", 0, 0},
+        {"640x480.5", 0, 0},     {"640x480 ", 0, 0},
+        {"640", 0, 0},           {"x", 0, 0},
+        {"99999999999x1", 0, 0}, {"1x99999999999", 0, 0},
     };
     for (const auto& c : cases) {
         const auto mode = demo::parseFrameSize(c.text);
@@ -48,7 +53,12 @@
         const char* text;
         double rate;  // 0: refused
     } cases[] = {{"30", 30}, {"29.97", 29.97}, {"1000", 1000}, {"0.5", 0.5}, {"0", 0}, {"1001", 0}, {"-5", 0},
-                 {"nan", 0}, {"inf", 0},       {"1e2", 0},     {"30fps", 0}, {"", 0},  {".", 0}};
+                 {"nan", 0}, {"inf", 0},       {"1e2", 0},     {"30fps", 0}, {"", 0},  {".", 0},
+                 // Both limits hold for fractions too, not just for whole numbers.
+                 {"999.99", 999.99}, {"1000.0", 1000}, {"1000.01", 0},
+                 {"0.01", 0.01},     {"0.0", 0},
+                 // A valid start does not make up for what follows it.
+                 {"1.2.3", 0},       {"30 ", 0}};
     for (const auto& c : cases) {
         const auto rate = demo::parseFramesPerSecond(c.text);
         if (c.rate == 0) {
@@ -64,6 +74,22 @@
 demo::CommandLine parse(std::vector<const char*> args) {
     args.insert(args.begin(), "pose_demo");
     return demo::parseCommandLine(static_cast<int>(args.size()), args.data(), nullptr);
+}
+
+// A part left at 0 is not asked of the camera, so an option given alone must not fill in the part
+// that belongs to the other one.
+TEST(CameraOptions, EachAsksForItsOwnPartOnly) {
+    const demo::CameraMode size = parse({"--camera-size", "800x600"}).options.cameraMode;
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+    EXPECT_EQ(size.framesPerSecond, 0.0);
+    EXPECT_TRUE(size.asked());
+
+    const demo::CameraMode rate = parse({"--camera-fps", "29.97"}).options.cameraMode;
+    EXPECT_EQ(rate.width, 0);
+    EXPECT_EQ(rate.height, 0);
+    EXPECT_DOUBLE_EQ(rate.framesPerSecond, 29.97);
+    EXPECT_TRUE(rate.asked());
 }
 
 TEST(CameraOptions, GoWithACameraOnly) {
@@ -76,20 +102,27 @@
     // With neither option given the mode counts as not asked for.
     EXPECT_FALSE(parse({}).options.cameraMode.asked());
 
-    // The first three rows have valid values but a source that is no camera: a video, a picture,
-    // and a list of inputs. The other four would use a camera and fail on the value itself. "640 x
-    // 480" is a single argument with spaces in it.
+    // The first six rows have valid values but a source that is no camera: a video, a picture, and
+    // a list of inputs, each with either option. The other seven would use a camera and fail on the
+    // value itself. "640 x 480" is a single argument with spaces in it.
     const std::vector<std::vector<const char*>> refused = {
         {"clip.mp4", "--camera-size", "640x480"},
+        {"clip.mp4", "--camera-fps", "30"},
+        {"--image", "a.png", "--camera-size", "640x480"},
         {"--image", "a.png", "--camera-fps", "30"},
+        {"--no-window", "--output-dir", "out", "a.png", "--camera-size", "640x480"},
         {"--no-window", "--output-dir", "out", "a.png", "--camera-fps", "30"},
+        {"--camera", "1", "--camera-size", "640x0"},
+        {"--camera-size", "640x16385"},
+        {"--camera-fps", "1000.01"},
         {"--camera-size", "640 x 480"},
         {"--camera-size", "big"},
         {"--camera-fps", "0"},
         {"--camera-fps", "fast"},
     };
     for (const auto& args : refused) {
-        EXPECT_THROW(parse(args), demo::UsageError) << args.back();
+        // The whole command line, since several rows end in the same value.
+        EXPECT_THROW(parse(args), demo::UsageError) << ::testing::PrintToString(args);
     }
 }
 
@@ -127,6 +160,15 @@
         {{640, 480, 0.0}, "camera 0 delivers 64x48 at 12 fps (asked for 640x480)"},
         {{0, 0, 30.0}, "camera 0 delivers 64x48 at 12 fps (asked for 30 fps)"},
         {{640, 480, 29.97}, "camera 0 delivers 64x48 at 12 fps (asked for 640x480 at 29.97 fps)"},
+        // The rate matches here, but it was asked for and so is named with the size.
+        {{640, 480, 12.0}, "camera 0 delivers 64x48 at 12 fps (asked for 640x480 at 12 fps)"},
+        // One differing side is enough, whether more or less than the delivered one was asked.
+        {{128, 48, 0.0}, "camera 0 delivers 64x48 at 12 fps (asked for 128x48)"},
+        {{64, 24, 0.0}, "camera 0 delivers 64x48 at 12 fps (asked for 64x24)"},
+        // A rate below the delivered one is judged like a rate above it.
+        {{0, 0, 11.5}, "camera 0 delivers 64x48 at 12 fps (asked for 11.5 fps)"},
+        {{0, 0, 11.9}, ""},
+        {{0, 0, 0.0}, ""},  // nothing asked, so nothing can differ
         {{64, 48, 0.0}, ""},
         {{64, 48, 12.0}, ""},
         {{0, 0, 12.1}, ""},  // within 1%
@@ -145,4 +187,14 @@
     EXPECT_EQ(frame.size(), cv::Size(64, 48));
 }
 
+// The table above always passes the same name, which a fixed text in the line would match as well.
+TEST_F(CameraModeRequest, NamesTheSourceItIsGiven) {
+    for (const char* name : {"camera 1", "camera 12"}) {
+        EXPECT_EQ(demo::requestCameraMode(capture, {640, 480, 0.0}, name),
+                  std::string(name) + " delivers 64x48 at 12 fps (asked for 640x480)");
+        // A name alone is no reason for a line.
+        EXPECT_EQ(demo::requestCameraMode(capture, {64, 48, 0.0}, name), "") << name;
+    }
+}
+
 }  // namespace
